Several checks in these tests fail without saying what went wrong. The normalised-text cases report a number one past the failing case. The line-reading cases print their input raw, so a final line end is hard to see and an empty input shows nothing. The long written files are compared either as a bare true/false or by a comparison that dumps both texts whole. The full-disk checks of the results show a position instead of the message received. We want a failure in these checks to identify its case and show where or how the result differs, with the conditions as strict as today.

The clearest mistake is in the loop over the normalised texts. The index `i` names the scratch file through `std::to_string(i++)`, so it has already advanced when the expectation streams it as its label. If the first case fails, its file is `c0.txt` but the report says 1, which sends the reader to the second case. The comparison itself is right; the label is wrong in each round of that loop.

I could stream `i - 1`, but a bare index still makes the reader count table rows. The input is what identifies a case, so I label the check with `c.crudo`, passed through `testing::PrintToString`. That function quotes the string and escapes control characters. For an input of three blanks and an `a`, the second-row mistake would read 2 today and a quoted `" a"` afterwards. The index stays, because it still names the files.

The line-reading loop has a related flaw. It streams `c.contenido` as it is, so `uno` and `uno` followed by a line feed look almost the same in a report, and an empty content prints nothing at all. The `NumeroLineas()` check that follows carries no label of its own. I put the quoted content in a `SCOPED_TRACE` before the two expectations, so that either of them reports it. The content is a `const char*`, and `PrintToString` would print its address as well, so I build a `std::string` from it first.

The written-file checks need more than a label. After the close, `EXPECT_TRUE(Leer(ruta) == esperado)` reduces a whole file to a boolean: a failure gives the case name and `false`, with no hint of which byte is wrong. The final check on `r.sal` has the same form and does not even have a case name, although a single misprinted digit is exactly what it should help to find.

The check before the close has the opposite problem. It uses `EXPECT_EQ` on `antes` and the matching prefix of `esperado`, and when that fails GoogleTest prints both strings and also computes a line-by-line difference for multi-line text. That difference uses a table of the lines of one text by the lines of the other. With a hundred thousand lines on each side, the table has about ten thousand million entries, so a real failure could exhaust memory before anything useful is shown.

Turning those two boolean checks into `EXPECT_EQ` would therefore spread the second problem, and turning the earlier check into a boolean would spread the first. I prefer a small helper, `MismoTexto`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks to the first difference, and reports the byte counted from 0, the line counted from 1, at most 40 characters of each text from there, and both sizes. `EXPECT_TRUE` prints that message beside `false`, and `c.caso` can still be streamed after it.

For example, take a file holding `uno\ndos\n` where `uno\ndas\n` is expected. The boolean form only says that the value was false. With the helper, the report is `byte 5, line 2: "os\n" instead of "as\n" (8 bytes instead of 8)`. The common part holds one line feed, which is why the difference falls on line 2.

The walk has to stop at the end of the shorter text, because a truncated file is a likely failure for a writer that works in blocks. If the file holds `uno\n` and `uno\ndos\n` is expected, there is no differing character, and the position is 4, the size of the shorter string. Calling `substr` at a position equal to the size is valid and gives an empty string, so the report shows `""` instead of `"dos\n"`. The sizes at the end confirm that the file is short. The same reasoning covers an extra tail and an empty file.

The full-disk test of `Resultados` hides its evidence differently. It compares `rfind` of the expected beginning with `0u`, so any other message is reported as `npos`, a huge number on a 64-bit system. `MensajeFatal` returns `<sin error>` when nothing is raised, and that is precisely the text someone needs to see if the failure goes unnoticed. I keep each message in a variable, compare its beginning with the expected one, and stream the whole message on failure.

That comparison is as strict as the present one. `rfind(inicio, 0)` returns 0 exactly when the string begins with `inicio`, and `substr(0, inicio.size())` equals `inicio` under the same condition. A shorter message is safe too, since `substr` stops at its end. I leave the reason in brackets unpinned, as it is now, because these two checks accept whatever reason follows the parenthesis.

The helper now decides whether several checks pass, so it deserves a test of its own. That test should pin equal texts, empty ones included, and then the exact message for a changed character, a missing tail, an extra tail, an empty file and a long remainder. In the last case, a hundred `x` characters against an empty text must show only 40 of them, still giving 100 as the size. If the cut were lost, a bad file could flood the report again.

The engine is not involved in any of this, and the strings passed to the writers and readers stay the same. `EXPECT_LT` keeps its bound of `k` bytes still unwritten before the close, because its two sizes already tell the story in a failure. On passing runs the extra work is a few small strings for the labels, since `MismoTexto` returns at once when the texts are equal.

@@ -26,6 +26,46 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether a file holds the expected text, for the long ones. EXPECT_EQ would
+// print both texts whole and build a table of the lines of one by those of
+// the other, too much when a case below writes a hundred thousand lines. This
+// says where they part: the byte (from 0), the line (from 1) and what follows.
+testing::AssertionResult MismoTexto(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    size_t pos = 0;
+    int linea = 1;
+    while (pos < leido.size() && pos < esperado.size() && leido[pos] == esperado[pos]) {
+        if (leido[pos] == '\n') ++linea;
+        ++pos;
+    }
+    const size_t muestra = 40;
+    return testing::AssertionFailure()
+           << "byte " << pos << ", line " << linea << ": " << testing::PrintToString(leido.substr(pos, muestra))
+           << " instead of " << testing::PrintToString(esperado.substr(pos, muestra)) << " (" << leido.size()
+           << " bytes instead of " << esperado.size() << ")";
+}
+
+TEST(MismoTexto, DiceDondeDifieren) {
+    EXPECT_TRUE(MismoTexto("", ""));
+    EXPECT_TRUE(MismoTexto("uno\ndos\n", "uno\ndos\n"));
+    const struct {
+        std::string leido, esperado, mensaje;
+    } casos[] = {
+        {"uno\ndos\n", "uno\ndas\n", R"(byte 5, line 2: "os\n" instead of "as\n" (8 bytes instead of 8))"},
+        {"uno\n", "uno\ndos\n", R"(byte 4, line 2: "" instead of "dos\n" (4 bytes instead of 8))"},
+        {"uno\n\n", "uno\n", R"(byte 4, line 2: "\n" instead of "" (5 bytes instead of 4))"},
+        {"", "a", R"(byte 0, line 1: "" instead of "a" (0 bytes instead of 1))"},
+        // A long rest is cut.
+        {std::string(100, 'x'), "",
+         "byte 0, line 1: \"" + std::string(40, 'x') + "\" instead of \"\" (100 bytes instead of 0)"},
+    };
+    for (const auto& c : casos) {
+        const testing::AssertionResult r = MismoTexto(c.leido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.mensaje);
+    }
 }
 
 TEST(Fichero, LineasConYSinSaltoFinal) {
@@ -49,7 +89,9 @@
         std::vector<std::string> lineas;
         std::string l;
         while (f.LeerLinea(l)) lineas.push_back(l);
-        EXPECT_EQ(lineas, c.lineas) << c.contenido;
+        // Quoted, so that the line ends and an empty content are seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.contenido)));
+        EXPECT_EQ(lineas, c.lineas);
         EXPECT_EQ(f.NumeroLineas(), static_cast<int>(c.lineas.size()));
     }
 }
@@ -82,7 +124,7 @@
     for (const auto& c : casos) {
         const std::string ruta = dir + "c" + std::to_string(i++) + ".txt";
         Escribir(ruta, c.crudo);
-        EXPECT_EQ(fichero(ruta, "lectura").TextoCompleto(), c.normalizado) << i;
+        EXPECT_EQ(fichero(ruta, "lectura").TextoCompleto(), c.normalizado) << testing::PrintToString(c.crudo);
     }
 }
 
@@ -152,10 +194,10 @@
         f.Avanzar();
         esperado += "sin salto";
         const std::string antes = Leer(ruta);
-        EXPECT_EQ(antes, esperado.substr(0, antes.size())) << c.caso;
+        EXPECT_TRUE(MismoTexto(antes, esperado.substr(0, antes.size()))) << c.caso;
         EXPECT_LT(esperado.size() - antes.size(), k) << c.caso;
         f.Cerrar();
-        EXPECT_TRUE(Leer(ruta) == esperado) << c.caso;
+        EXPECT_TRUE(MismoTexto(Leer(ruta), esperado)) << c.caso;
     }
     // Left to the destructor, the rest is written too.
     {
@@ -205,18 +247,19 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::vector<float> fila(100000, 1.5f);
     float* filas[] = {fila.data()};
-    EXPECT_EQ(MensajeFatal([&] {
-                  Resultados r("/dev/full");
-                  r.EscribirTabla("Tabla", filas, 1, 100000);
-              }).rfind("Error al escribir el fichero: /dev/full (", 0),
-              0u);
+    const std::string inicio = "Error al escribir el fichero: /dev/full (";
+    const std::string alLlenar = MensajeFatal([&] {
+        Resultados r("/dev/full");
+        r.EscribirTabla("Tabla", filas, 1, 100000);
+    });
+    EXPECT_EQ(alLlenar.substr(0, inicio.size()), inicio) << alLlenar;
     // A short block stays in the buffer: the close finds the failure.
-    EXPECT_EQ(MensajeFatal([&] {
-                  Resultados r("/dev/full");
-                  r.EscribirTabla("Tabla", filas, 1, 2);
-                  r.Cerrar();
-              }).rfind("Error al escribir el fichero: /dev/full (", 0),
-              0u);
+    const std::string alCerrar = MensajeFatal([&] {
+        Resultados r("/dev/full");
+        r.EscribirTabla("Tabla", filas, 1, 2);
+        r.Cerrar();
+    });
+    EXPECT_EQ(alCerrar.substr(0, inicio.size()), inicio) << alCerrar;
 }
 
 // The reasons the system gives for a refused file operation, in the
@@ -370,7 +413,7 @@
         std::snprintf(linea, sizeof linea, "\n%f, %f, ", z[0].TemperaturaAire(h), z[1].TemperaturaAire(h));
         esperado += linea;
     }
-    EXPECT_TRUE(Leer(dir + "r.sal") == esperado);
+    EXPECT_TRUE(MismoTexto(Leer(dir + "r.sal"), esperado));
 }
 
 }  // namespace
